When two sessions run with the same history file, each one writes the history it holds in memory over that file after an entered line. Whatever the other session has saved since then disappears without notice. Saving a line should keep what the file holds at that moment and put the new line after it, within the present limit of 1000 lines. Two sessions that save at once should take turns, but the prompt must not hang if one of them is stuck. The arrow keys should still recall the session's own lines, the file format stays, and an unreadable file is still written from the session's history.

Today addToHistory enters the line into history_, the history in memory, and then has H_SAVE write all of history_ to a ".new" file, which is renamed over historyFile_. The rename protects against a half-written file. It does nothing for lines that reached the file from elsewhere, because the file is not read at that point.

The file is read in historyFileIs, through H_LOAD, when the path is set. The prompt code passes a folder joined with a configured name, so two sessions started with the same settings very probably share one file. From then on each session holds its own copy, and every save treats that copy as the full truth.

A short example shows the loss. The file holds "show version" and sessions A and B both load it. A enters "show clock", so the file becomes "show version", "show clock". B then enters "ping core". B's memory holds "show version" and "ping core", and exactly those two lines replace the file. "show clock" is gone, although A saved it correctly.

With the new code, B's save first loads the file into a second history, which gives "show version" and "show clock". It then enters "ping core" there and saves that second history. The file ends up with all three lines in the order in which they were saved. For a session on its own the result is the same as before, since the file and its memory hold the same lines before each save.

The simplest alternative is to append the line to the file directly. That would mean writing the library's stored format by hand, including its header and its encoding of special characters, and the file would grow without a limit. Going through H_LOAD, H_ENTER and H_SAVE leaves the format to the library, and H_SETSIZE keeps applying the 1000 lines of kHistoryLines.

Another option is to load the file into history_ itself before each save. H_LOAD adds to what a history already holds, so every save would repeat the older lines in memory. It would also put another window's commands under the arrow keys, which is surprising in the middle of a task. I therefore keep history_ as the session's own record and use a separate, short-lived history for the file.

That second history needs the same limits as the first. The constructor sets H_SETSIZE and H_SETUNIQUE inline at the moment, so I move both calls into newHistory and let the constructor and addToHistory use it. If the merging history lacked H_SETUNIQUE, entering the same line twice in a row would store it twice in the file, which does not happen now.

Reading before writing still leaves a race: two sessions can both read the old file, and the later rename then drops the other's line. They would also write the same ".new" name at the same time. So the load, the save and the rename have to happen under a lock. Locking the history file itself does not work well, because the rename puts a new file under that name, and a waiting session would hold a lock on the replaced one.

A separate lock file would solve that, but it would leave one more file beside the history. I lock the folder instead: it stays the same object across renames, and flock accepts a descriptor opened for reading on a directory. FolderLock opens it with O_CLOEXEC, so a program started later through exec does not keep the lock by accident, and closing the descriptor in the destructor releases it. A path without a folder part locks ".".

A blocking flock could freeze the prompt, for instance when another session is suspended during its save. The lock is therefore tried with LOCK_NB at most 20 times, with 10 milliseconds between tries, so the pauses add up to about 190 milliseconds. After that the save goes ahead without the lock. The same happens at once when the folder cannot be opened or flock fails for a reason other than EWOULDBLOCK. History is a convenience, and in that rare case a lost line is better than a stuck prompt.

If H_LOAD fails because the file is missing, empty or not a history, there is nothing to merge. The save then writes history_ as it does today, and history_ already contains the new line. This keeps the first run working, where the file does not exist yet, and it restores a file that was deleted during the session. A file that does load is taken as it is, so lines someone removed from it by hand no longer come back from memory.

One consequence deserves to be stated. If a save fails while the old file stays readable, that line remains in the session's memory, but the next successful save does not add it to the file, whereas the present code would write it along with everything else. Remembering unsaved lines would need more state in the class, and a folder that cannot be written usually stays that way, so I accept this. The old file is still left in place when H_SAVE reports an error.

historyFileIs needs no lock. The rename swaps in a complete file, so a reader gets either the old or the new one, and I only note that in a comment. The extra cost is one read of at most 1000 lines for each entered line, next to a write of the same size that takes place already. That is small compared with the time a person needs to type a command.

A test can create two editors on one temporary file, add a line through each in turn, and check that a third history loaded from the file holds both lines in order. It should also pin down that a repeated line is stored once, that a missing file is created with the session's lines, and that the file stops at 1000 lines. A last case holds the folder's lock in the test and checks that addToHistory still returns and the line still reaches the file.

@@ -2,10 +2,17 @@
 #include "host/prompt/LineEditor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <histedit.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,8 +23,12 @@
 // Passed to EL_PROMPT_ESC as the byte that brackets escape sequences in the prompt, so the editor
 // does not count them as columns when it places the cursor.
 constexpr char kLiteral = '\1';
-// The most lines the history keeps, set through H_SETSIZE.
+// The most lines a history keeps, in memory as in its file, set through H_SETSIZE.
 constexpr int kHistoryLines = 1000;
+// How often a save tries to lock the folder of the history file, and the pause between two tries.
+// Together they stay well below what a user would notice as a hanging prompt.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Editline calls back through plain function pointers with no argument of ours, so each callback
 // gets its LineEditor from the client data that the constructor stores; before that EL_SET the
@@ -26,6 +37,54 @@
   void* client = nullptr;
   el_get(editor, EL_CLIENTDATA, &client);
   return static_cast<LineEditor*>(client);
+}
+
+// An empty history with the limits that hold for the session's lines and for those of the file.
+// With H_SETUNIQUE, a line that equals the one entered just before it is not added again.
+History* newHistory() {
+  History* const past = history_init();
+  HistEvent event;
+  ::history(past, &event, H_SETSIZE, kHistoryLines);
+  ::history(past, &event, H_SETUNIQUE, 1);
+  return past;
+}
+
+// Keeps other sessions from saving to the same history file for as long as it lives. The folder is
+// locked and not the file, because each save puts a new file in the place of the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string const& file) {
+    auto folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    // Another session may be stopped while it holds the lock, so the wait has an end. Without the
+    // lock the save goes ahead all the same.
+    for (int tries = 1; ::flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+                        tries < kLockTries;
+         ++tries) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  FolderLock(FolderLock const&) = delete;
+  FolderLock& operator=(FolderLock const&) = delete;
+  // Closing the folder also gives up the lock.
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+ private:
+  int folder_ = -1;
+};
+
+// The whole history is saved to a ".new" file and renamed over the real one, so a failed save
+// leaves the old file in place.
+void saveHistory(History* past, std::string const& file) {
+  HistEvent event;
+  std::string const next = file + ".new";
+  if (::history(past, &event, H_SAVE, next.c_str()) >= 0) {
+    std::rename(next.c_str(), file.c_str());
+  }
 }
 
 // What all words have in common at their beginning, in whole characters.
@@ -66,12 +125,8 @@
     : prompt_(std::move(prompt)),
       hooks_(std::move(hooks)),
       keys_(STDIN_FILENO, {hooks_.interrupted, [this] { resize(); }, hooks_.due}),
-      history_(history_init()),
+      history_(newHistory()),
       editor_(el_init(program.c_str(), stdin, stdout, stderr)) {
-  // With H_SETUNIQUE, a line that equals the one entered just before it is not added again.
-  HistEvent event;
-  ::history(history_.get(), &event, H_SETSIZE, kHistoryLines);
-  ::history(history_.get(), &event, H_SETUNIQUE, 1);
   auto* const editor = editor_.get();
   // This must come before anything that can call self().
   el_set(editor, EL_CLIENTDATA, this);
@@ -225,20 +280,27 @@
   return damaged ? Result::Damaged : Result::Line;
 }
 
-// The whole history is saved to a ".new" file and renamed over the real one, so a failed save
-// leaves the old file in place.
+// The session's history and the file each get the line. Other sessions may have saved lines to the
+// file since it was loaded, so the line is added to what the file holds now.
 void LineEditor::addToHistory(std::string const& line) {
   HistEvent event;
   ::history(history_.get(), &event, H_ENTER, line.c_str());
   if (historyFile_.empty()) return;
-  std::string const next = historyFile_ + ".new";
-  if (::history(history_.get(), &event, H_SAVE, next.c_str()) >= 0) {
-    std::rename(next.c_str(), historyFile_.c_str());
-  }
+
+  FolderLock const lock(historyFile_);
+  std::unique_ptr<History, CloseHistory> const kept(newHistory());
+  if (::history(kept.get(), &event, H_LOAD, historyFile_.c_str()) < 0) {
+    // There is no file yet, or none that can be read: it gets all that this session knows.
+    saveHistory(history_.get(), historyFile_);
+    return;
+  }
+  ::history(kept.get(), &event, H_ENTER, line.c_str());
+  saveHistory(kept.get(), historyFile_);
 }
 
 void LineEditor::historyFileIs(std::string const& file) {
   historyFile_ = file;
+  // Loading needs no lock: a save renames a complete file into place.
   HistEvent event;
   ::history(history_.get(), &event, H_LOAD, file.c_str());
 }
